The Brotli tests never start decompress with an output capacity larger than the content, and they check damaged streams only at the default capacity. Cover oversized starting capacities, plus a cut stream and a trailing byte when the page already fits, because callers may pass an expected size.

decompress takes first_capacity, the size its output buffer starts with, and its header says the buffer grows as needed. The round-trip rows exercise growth, for example 10 for 100000 random bytes, and an exact fit with sample_page().size(). No row starts above the content size. That is a separate duty: the returned vector has to be cut down to what was actually decoded, and an implementation that forgot this could still satisfy the rows that grow or fit exactly.

The failure side has a similar gap. The trailing-byte check calls decompress(packed) with no capacity, so it runs with the default of 0. When the whole page already fits in the buffer, the decoder probably finishes through fewer steps, and it can have written most or all of the page before it notices that the stream is bad. That is where returning the buffer by mistake would be easiest, so I want the same strictness pinned down there.

For the successful cases I extend the existing table, since a row already carries first_capacity and the loop below it compresses each input. One example is "a": today it starts only at 0, and the new row starts at 4096, where the result must still be the single byte and not 4096 bytes. An empty input with capacity 64 must give an empty vector, and the page with twice its own size must give just the page. The failures do not suit that table, because its rows describe valid streams, so they get a test of their own.

That test takes one packed page, drops its last byte for one stream and appends a zero byte for another. Both are tried at page.size() and at 2 * page.size(), and all four calls must give none. The header promises none for truncated input and for bytes after the end, without tying that to the capacity, so these expectations rest on the documented contract. I print the capacity on failure, because otherwise the two passes of the loop would look alike.

@@ -50,6 +50,10 @@
       {sample_page(), 11, 22, sample_page().size()},
       {random_bytes(100000, 7), 1, 18, 10},  // incompressible, output outgrows the buffer
       {bytes_of("a"), 11, 22, 0},
+      // Capacities above the input size: the result must not keep the unused tail.
+      {sample_page(), 5, 16, 2 * sample_page().size()},
+      {bytes_of("a"), 11, 22, 4096},
+      {{}, 11, 22, 64},
   };
   for (const auto& c : cases) {
     const auto packed = compress(c.input, c.quality, c.window);
@@ -96,4 +100,17 @@
   EXPECT_FALSE(decompress(packed).has_value());
 }
 
+// Even when the whole page fits in the starting buffer, a bad stream must not yield it.
+TEST(Brotli, DamagedStreamGivesNoneAtAmpleCapacity) {
+  const auto page = sample_page();
+  const auto packed = compress(page);
+  const std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 1);
+  auto extended = packed;
+  extended.push_back(0);
+  for (const std::size_t capacity : {page.size(), 2 * page.size()}) {
+    EXPECT_FALSE(decompress(cut, capacity).has_value()) << "cut, capacity " << capacity;
+    EXPECT_FALSE(decompress(extended, capacity).has_value()) << "extended, capacity " << capacity;
+  }
+}
+
 }  // namespace
